Several connection tests check what the delegate or caller sees but not how many requests reached the server. A redirect could be asked for twice, a load cancelled before its first callback could still go out, or a refused body replay could still be sent, and those tests would pass. Please have these cases, and the plain answers to a Basic challenge, check the server's traffic as well. Also cover a first request that the delegate declines, a synchronous load that meets a 401, and a stream body that two Basic retries in a row need again.

The tests I want to strengthen judge a load by its end result. The redirect loop compares the echoed method and `body-length`, the cancel test looks at `d->events`, and the Basic test looks at the last event and the status. None of these checks says how often the server was contacted. For a URL loader that is a real gap, because a duplicated POST or a request sent after a cancel harms the server even when the delegate's view looks perfect.

The cancel test shows the problem most clearly. It cancels before the run loop has had a turn, runs the default mode for 0.3 seconds and then expects `d->events` to be empty. An empty event list proves only that no callback was delivered. If the connection had already sent GET /echo from another thread, the list would still be empty and the test would still pass.

The server already has what is needed. `OriginServer::requestCount` counts every request by path, and the path is given without its query, so /redirect?status=307 counts under /redirect. The count is a running total for the life of the server, though. The fixture has one `server_` per test, so in a test that loads in a loop the raw total grows from round to round.

I could compare the total with a round number, or read it into a local before each load and subtract. The first makes each expectation depend on its position in the loop, and the second repeats the same two lines in every loop. I prefer one small helper in the fixture, `newRequests`, which returns how many requests for a path have arrived since it was last asked about that path. It keeps the totals it has reported in `seenRequests_`.

Take the redirect loop with status 301. Today the round passes once the echo shows GET and a `body-length` of "0", whatever the number of requests. With the helper, the /redirect total is 1 after that round, the remembered value is 0, and the result is 1. After the 302 round the total is 2, the remembered value is 1, and the result is 1 again. If the loader sent the first POST twice, the first round would give 2 and fail there, with the status already in the failure output through `SCOPED_TRACE`.

I ask about /redirect and /echo separately in that loop. A single sum would hide a load that hit the redirecting URL twice and then somehow took its answer from elsewhere. Two expectations of 1 say what the method rules imply on the wire: one request to the redirecting URL and one to its target.

A map missing a path gives 0 through `operator[]`, so the first call in a test counts from the server's start. That is right here, because `server_` belongs to the fixture object and gtest builds a new fixture for every test. `seenRequests_` therefore starts empty as well and needs no reset. The helper has a side effect, since a second call right after the first returns 0, and its comment has to say that it counts since it was last asked.

For the cancelled connection I expect 0 for /echo after the run loop has had its 0.3 seconds. The connection asks its delegate about the first request before the load starts, and it asks on the scheduled run loop. A cancel that comes before that loop runs should therefore leave the server untouched, and the wait gives a stray request time to arrive.

Beside it belongs a documented case that deserves its own test: the delegate returns null for the very first request. The contract of `URLConnection` is that this ends the load without a message. Neither a finish nor a failure arrives, so waiting for `done` would run into the time limit. I wait until the hook has been called and then give the loop 0.3 seconds more. After that the hook must have run exactly once, there must be no response, no error and no `done`, and /echo must have a count of 0. I count the calls in the hook itself, because I would have to check whether the recording delegate notes the event before or after calling its hook.

The loop over the Basic answers checks the status only when the last event is "finish". The cancelled answer, "fail -1012", has no check beyond its final event. The delegate there probably also gives a valid password as a second answer, and the platform's own challenge sender takes the first answer and ignores later ones. Had the password been used, a further request would have been needed. Expecting exactly 1 new /basic request per round covers the cancelled case too, with the same expectation as the other two.

The synchronous call has no delegate, and its contract says that challenges get default handling. For /basic this should mean that the 401 comes back as an ordinary response: a body, no error, status 401 and one request. A caller who treats a missing error as success needs to know this, so I pin it in a test of its own after the existing synchronous one. That one ends with a failed host lookup, where no body is returned and the error is `NSURLErrorCannotFindHost`, so the two outcomes stand side by side.

For stream bodies without a replacement, the present check is that the load fails with `NSURLErrorRequestBodyStreamExhausted`. That does not rule out a replay with an empty body before the failure. I cut `path` at the question mark to get the counted path; for /basic `find` returns `npos`, and `substr` then keeps the whole string. Each round must show one request to its route. /echo must stay at 0, which matters for the 307 because /echo is its default target.

The reverse case needs a stream more than once. A wrong password followed by the right one gives three attempts, and each attempt uses up its stream, so the delegate must be asked twice. I give the streams different lengths: "first" has 5 bytes, "second" has 6 and "third one" has 9. An echoed `body-length` of "9" shows that the final attempt carried the latest stream, and a count of 3 shows that no extra attempt was made. A loader that kept the first replacement and sent it again would fail on the length or on the number of questions.

All these expectations rest on documented behaviour of the connection and the server, so I expect them to hold with the loader as it is. No existing expectation is relaxed, and `load` and `request` keep their signatures. The only extra running time worth naming is the 0.3 second wait in the declined-request test. I keep that wait equal to the one in the cancel test, since both prove an absence and should give a late request the same chance to show itself.

@@ -54,7 +54,19 @@
     return MutableURLRequest::requestWithURL(server_->url(path));
   }
 
+  // How many requests for `path`, given without its query, have reached the server since this was
+  // last asked for the same path. The first call in a test counts from the server's start. Tests
+  // that load in a loop can so check every round by itself.
+  int newRequests(const std::string& path) {
+    int total = server_->requestCount(path);
+    int added = total - seenRequests_[path];
+    seenRequests_[path] = total;
+    return added;
+  }
+
   std::unique_ptr<OriginServer> server_;
+  // The totals that newRequests() has already reported, by path.
+  std::map<std::string, int> seenRequests_;
   std::shared_ptr<URLConnection> connection_;
 };
 
@@ -143,6 +155,10 @@
     auto echo = OriginServer::parseEcho(d->body);
     EXPECT_EQ(echo["method"], c.method);
     EXPECT_EQ(echo["body-length"], c.bodyLength);
+    // One request to each of the two URLs per round. A POST that was sent twice would give the same
+    // echo and show only here.
+    EXPECT_EQ(newRequests("/redirect"), 1);
+    EXPECT_EQ(newRequests("/echo"), 1);
   }
 }
 
@@ -195,6 +211,29 @@
   connection_->cancel();
   RunLoop::main().runMode(RunLoop::kDefaultMode, 0.3, false);
   EXPECT_TRUE(d->events.empty());
+  // The silence of the delegate does not prove that the server was left alone, so ask it too.
+  EXPECT_EQ(newRequests("/echo"), 0);
+}
+
+// Returning null for the first request, before there is any redirect, ends the load without a
+// message: the delegate hears neither a finish nor a failure.
+TEST_F(URLConnectionTest, DecliningTheFirstRequestSendsNothingAndStaysSilent) {
+  auto d = std::make_shared<RecordingDelegate>();
+  int asked = 0;
+  d->onWillSend = [&asked](URLConnection&, const std::shared_ptr<URLRequest>&, const std::shared_ptr<URLResponse>&) {
+    ++asked;
+    return nullptr;
+  };
+  connection_ = URLConnection::initWithRequestDelegate(request("/echo"), d);
+  // load() would wait for `done`, which stays unset here, so this waits for the question instead.
+  EXPECT_TRUE(runMainUntil([&] { return asked > 0; }));
+  // Gives a stray message or request the time to show up.
+  RunLoop::main().runMode(RunLoop::kDefaultMode, 0.3, false);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(d->response);
+  EXPECT_FALSE(d->error);
+  EXPECT_FALSE(d->done);
+  EXPECT_EQ(newRequests("/echo"), 0);
 }
 
 TEST_F(URLConnectionTest, StartImmediatelyNoWaitsForScheduleAndStart) {
@@ -329,6 +368,9 @@
     if (c.last == "finish") {
       EXPECT_EQ(d->status(), 401);
     }
+    // Only the request that brought the challenge. Using the password of the second answer would
+    // take another one, and this check covers the cancelled load too, which has no status.
+    EXPECT_EQ(newRequests("/basic"), 1);
   }
 }
 
@@ -397,6 +439,20 @@
   EXPECT_EQ(error->code, NSURLErrorCannotFindHost);
 }
 
+// Nobody can be asked for a credential here, so the challenge gets default handling: the 401 comes
+// back as an ordinary response, without an error and after a single request.
+TEST_F(URLConnectionTest, SynchronousRequestReturnsThe401OfAChallenge) {
+  std::shared_ptr<URLResponse> response;
+  std::optional<Error> error;
+  auto body = URLConnection::sendSynchronousRequestReturningResponseError(request("/basic"), &response, &error);
+  EXPECT_TRUE(body);
+  EXPECT_FALSE(error);
+  auto http = std::dynamic_pointer_cast<HTTPURLResponse>(response);
+  ASSERT_TRUE(http);
+  EXPECT_EQ(http->statusCode(), 401);
+  EXPECT_EQ(newRequests("/basic"), 1);
+}
+
 // While the device goes down its transport may stop before a load that is still to start;
 // that load fails as cancelled rather than stalling the loading thread.
 TEST_F(URLConnectionTest, ALoadStartedAfterTheTransportStoppedFailsAsCancelled) {
@@ -468,7 +524,36 @@
     load(r, d);
     SCOPED_TRACE(path);
     EXPECT_EQ(d->events.back(), "fail " + std::to_string(NSURLErrorRequestBodyStreamExhausted));
-  }
+    // The one request is the one that used up the stream; no replay followed it, neither to the
+    // same route nor to the target of the 307. Requests are counted without their query.
+    EXPECT_EQ(newRequests(path.substr(0, path.find('?'))), 1);
+    EXPECT_EQ(newRequests("/echo"), 0);
+  }
+}
+
+// A retry uses up its stream as the first attempt did, so a second rejection calls for yet another
+// stream.
+TEST_F(URLConnectionStreamBodyTest, EachBasicRetryTakesANewStream) {
+  auto r = request("/basic");
+  r->setHTTPMethod("POST");
+  r->setHTTPBodyStream(InputStream::inputStreamWithData(dataFromString("first")));
+  auto d = std::make_shared<RecordingDelegate>();
+  d->onChallenge = [](URLConnection&, const std::shared_ptr<URLAuthenticationChallenge>& ch) {
+    testing_urlloading::answerWithPassword(ch, ch->previousFailureCount() == 0 ? "wrong" : "password");
+  };
+  int asked = 0;
+  // The streams differ in length, so the echoed length tells which of them was sent last.
+  d->onNeedNewBodyStream = [&asked](const std::shared_ptr<URLRequest>&) {
+    ++asked;
+    return InputStream::inputStreamWithData(dataFromString(asked == 1 ? "second" : "third one"));
+  };
+  load(r, d);
+  EXPECT_EQ(d->status(), 200);
+  EXPECT_EQ(asked, 2);
+  // "third one" is 9 bytes long.
+  EXPECT_EQ(OriginServer::parseEcho(d->body)["body-length"], "9");
+  // Without credentials, with the wrong password, with the right one.
+  EXPECT_EQ(newRequests("/basic"), 3);
 }
 
 TEST_F(URLConnectionStreamBodyTest, Redirect307SendsTheNewStreamsBody) {
